When a browser request ends with status 0 and the browser supplies no text of its own, `answer.error` is always "The server could not be reached". That is misleading if the server was reached but too slow, or if the connection dropped halfway through the answer. In those cases the error should say that the time ran out, naming the number of seconds allowed, or that the answer was cut short. A timeout should also show whether the answer had begun. Text from the browser still comes first, and requests that simply fail keep today's sentence.

`Finish` handles both outcomes of a request, because `attr.onsuccess` and `attr.onerror` both point to it. When the status is 0 it has only one source for an explanation, `fetch->statusText`, and if that is empty it falls back to "The server could not be reached". The header describes status 0 as covering unreachable servers, browser refusals and timeouts, and describes `error` as the reason there was no answer. A single fallback sentence cannot fulfil that description.

The cause is that nothing about the course of a request is remembered. The browser's request object normally resets its status to 0 and its status text to empty on a timeout or a network error, so by the time `Finish` runs, the fetch structure probably looks the same for a refused connection, a silent server and a broken download. The difference has to be recorded while the request is under way, and `Pending` is the natural place, since it already lives from `Start` until the answer arrives and is found by id.

Two facts are enough. The first is when the request started, together with the timeout the browser was given. The second is whether the headers ever arrived. For the second I can use the fetch library's `onreadystatechange` callback: ready state 2 means the headers are in and 3 means the body is arriving. State 4 must not count, because it also follows a request that received nothing. A progress callback would be a weaker signal, since an answer can stall after its headers and before any of its body.

The fetch structure passes no separate timeout signal to `Finish`, so I infer a timeout from elapsed time. I measure it with `std::chrono::steady_clock`, which a change to the system clock does not disturb. The browser's timer and this clock may differ slightly, and a timeout reported a hair early would then be misread as a broken connection. A slack of 100 milliseconds absorbs that. The shortest timeout is one second, so the slack is never more than a tenth of the limit. The price is that a genuine connection failure in the last 100 milliseconds, or one reported late after the page was suspended, is described as a timeout. I accept that, because the allowed time was practically used up by then.

The number of seconds in the message has to be the one that was enforced. `Start` raises anything below 1 to 1 with `std::max`, so I store the raised value in `Pending` and compute `attr.timeoutMSecs` from it. A caller passing 0 then reads "within 1 second", in the singular, and not a claim about zero seconds.

Take a request with the default timeout of 10 seconds to a server that accepts the connection and stays silent. Today the result is status 0 and, with an empty status text, "The server could not be reached". With the new code about 10000 milliseconds have passed, which together with the slack reaches the limit, so the error is "The server did not answer within 10 seconds". If the headers had arrived and the body stalled, it is "The server did not finish its answer within 10 seconds".

Now suppose the headers arrive and the connection drops after 3 seconds. Today that gives the same "could not be reached" sentence, although the server plainly was reached. With the new code 3100 milliseconds is below 10000 and `answerBegan` is set, so the error is "The connection broke before the whole answer arrived". A connection refused after 40 milliseconds matches neither case and keeps the present sentence. A browser refusal for cross-origin reasons should end up there too, because the page is not shown any headers in that case.

`Finish` has to change its order, because the explanation needs the `Pending` entry and today the entry is looked up only after the fetch is closed. I look it up first, and if `Cancel` has already erased it, I close the fetch and return without copying a body that nobody wants. Otherwise I take the entry out of the map, build the answer while `fetch` is still valid, close it, and then call `done`. As today, the entry has left the map before `done` runs, so a callback that starts another request or cancels this one finds the map in a consistent state.

A browser test should pin down a silent server, a body that stalls, a body cut off early and a refused port, each with its own sentence, plus a timeout of 0 for the singular. It should also check that an answer such as 404 still arrives with its status and body and an empty `error`, and that a cancelled request never calls `done`.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,9 @@
     BrowserFetchRequest request;
     std::vector<const char*> headerPointers;  // the browser reads them while it sends
     BrowserFetch::Done done;
+    int timeoutSeconds = 1;  // as the browser was told
+    std::chrono::steady_clock::time_point started;
+    bool answerBegan = false;  // the headers arrived, whatever came after
 };
 
 std::map<uint64_t, std::unique_ptr<Pending>>& InFlight() {
@@ -24,20 +28,47 @@
 
 uint64_t nextId = 1;
 
+// The browser's timer and our clock may disagree a little about when the time was up.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+uint64_t IdOf(const emscripten_fetch_t* fetch) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+}
+
+void NoteState(emscripten_fetch_t* fetch) {
+    // 2: the headers are in, 3: the body is arriving. 4 also ends a request that got nothing.
+    if (fetch->readyState != 2 && fetch->readyState != 3) return;
+    auto it = InFlight().find(IdOf(fetch));
+    if (it != InFlight().end()) it->second->answerBegan = true;
+}
+
+std::string NoAnswerReason(const emscripten_fetch_t* fetch, const Pending& pending) {
+    if (fetch->statusText[0]) return fetch->statusText;
+    const auto elapsed = std::chrono::steady_clock::now() - pending.started;
+    if (elapsed + kTimerSlack >= std::chrono::seconds(pending.timeoutSeconds)) {
+        const std::string what = pending.answerBegan ? "finish its answer" : "answer";
+        return "The server did not " + what + " within " + std::to_string(pending.timeoutSeconds) +
+               (pending.timeoutSeconds == 1 ? " second" : " seconds");
+    }
+    if (pending.answerBegan) return "The connection broke before the whole answer arrived";
+    return "The server could not be reached";
+}
+
 void Finish(emscripten_fetch_t* fetch) {
-    const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+    auto it = InFlight().find(IdOf(fetch));
+    if (it == InFlight().end()) {  // cancelled: nobody wants the answer
+        emscripten_fetch_close(fetch);
+        return;
+    }
+    const std::unique_ptr<Pending> pending = std::move(it->second);
+    InFlight().erase(it);
     BrowserFetchAnswer answer;
     answer.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0)
         answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (answer.status == 0)
-        answer.error = fetch->statusText[0] ? fetch->statusText : "The server could not be reached";
+    if (answer.status == 0) answer.error = NoAnswerReason(fetch, *pending);
     emscripten_fetch_close(fetch);
-    auto it = InFlight().find(id);
-    if (it == InFlight().end()) return;
-    BrowserFetch::Done done = std::move(it->second->done);
-    InFlight().erase(it);
-    if (done) done(std::move(answer));
+    if (pending->done) pending->done(std::move(answer));
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, r.method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.onreadystatechange = NoteState;
     attr.onsuccess = Finish;
     attr.onerror = Finish;  // answers outside 2xx too: the caller reads the status
     attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -66,7 +98,9 @@
         attr.requestData = r.body.data();
         attr.requestDataSize = r.body.size();
     }
-    attr.timeoutMSecs = static_cast<unsigned>(std::max(1, r.timeoutSeconds)) * 1000u;
+    pending->timeoutSeconds = std::max(1, r.timeoutSeconds);
+    attr.timeoutMSecs = static_cast<unsigned>(pending->timeoutSeconds) * 1000u;
+    pending->started = std::chrono::steady_clock::now();
     const std::string url = r.url;
     InFlight().emplace(id, std::move(pending));
     // The callbacks never run inside this call: the page's event loop delivers them later.
